Several documented rules for file names have thin checks or none. Replacing an extension is tried on one path only, with no file nearby to show that the directory is left alone. Resolving a name's letter case is tried only where nothing is found. The rule that case-twin tables keep their own word lists is tried only with full paths. Masks and listings miss simple cases such as an upper-case mask, an empty star or a mask that accepts any name. Please pin these down and keep the present checks, because a wrong name could open or delete another table's word list.

The weakness shows first in the block that checks JoinPath and ReplaceExtension. JoinPath has three checks, which cover a directory with a slash, one without and an empty one. ReplaceExtension has a single check, "/d/a.tab" to "/d/a.rpt". That one path says nothing about a name without an extension, a dot that occurs only in the directory, or a name with two dots.

There is also a property of ReplaceExtension that this check cannot see. The header says that it works without the case-insensitive lookup that DeriveWordListName performs. If someone merged the two functions and the lookup slipped into both, "/d/a.tab" would still give "/d/a.rpt" on any machine where /d does not exist. The check would pass and the rule would be broken.

So ReplaceExtension gets its own test, which makes a temporary directory holding A.RPT and makes it current. There "a.tab" must give "a.rpt" and the full path of a.tab must give the full path of a.rpt, although A.RPT differs from both only in case. To show that the file really is a tempting match, the same test asks ResolveCase for a.rpt and expects A.RPT. Without that line, a misspelt fixture could make the other checks pass for no reason.

JoinPath also becomes a test of its own, since it is pure text and needs no directory. I keep its three checks and add "/" as a directory, which must give "/x.tab" and not a doubled slash. I also want splitting and joining to be inverse. A round trip alone is too weak, because a split that puts the whole path into the name part and leaves the directory empty would survive it. Therefore two direct checks stand beside it: DirPart of "/x.tab" is "/", and NamePart of "/t/" is empty.

The second gap is ResolveCase. The two checks on it here both expect the path to come back unchanged, once because no file matches other.wdb and once because the directory no/such does not exist. An implementation that simply returned its argument would satisfy them. DeriveWordListName probably goes through some of the same lookup, but a failure there would not say which function is at fault, and the two follow different rules.

The difference is the claim of a twin table. With X.tab, x.tab and x.wdb in one directory, DeriveWordListName for X.tab gives X.wdb, because x.wdb belongs to x.tab. ResolveCase for X.wdb is a plain question about names, and by its header comment it gives x.wdb. I put both expectations side by side in the new test, so that nobody unifies them by accident. Once X.wdb exists as well, each of the two names must resolve to itself.

Two more limits of ResolveCase deserve a check. The header promises a file in the same directory, so only the name part may change case. With Sub/LIST.WDB present, Sub/list.wdb resolves to it, while sub/list.wdb names a directory that does not exist and must come back as asked. The existing checks for other.wdb and no/such/x.wdb fit this test better than the one on derived names, so I move them there with their expectations untouched.

The other limit is the word ASCII. In UTF-8 the capital and small e with acute are the bytes C3 89 and C3 A9, and the second bytes differ by exactly 0x20, just as ASCII capitals differ from small letters. A careless fold that sets that bit on any byte would treat them as equal. I expect the small form to stay unresolved when only the capital one exists, while a difference in the ASCII extension alongside the same letter is still resolved. The mask test gets the matching row.

For the twin tables, the loop passes full paths to DeriveWordListName and OwnWordListFile. The neighbouring test does try greek.tab as a bare name, but no other table claims a list there. The claim needs a look at the other tables in the directory, and an empty directory part is a classic way for such a look to find nothing. In that case X.tab would silently take x.wdb, and OwnWordListFile would offer the twin's list for deletion. I run every row a second time with bare names in the current directory. The expected values need no new columns, because a bare name comes back without a directory, as greek.tab already shows.

The rows themselves also leave room. When ab.tab has the twins AB.tab and aB.tab and both AB.wdb and aB.wdb exist, both lists are taken, so ab.tab gets the name ab.wdb and owns nothing yet. With X.tab, x.tab and x.WDB, the list belongs to x.tab whatever the case of its extension, so X.tab gets X.wdb and x.tab gets x.WDB. If X.WDB and x.wdb are both present, X.tab passes over the claimed one and takes X.WDB. Finally, xy.tab must not claim x.wdb, since the rule speaks of the exact base name and not of a prefix.

For masks, the visible row with a star in the middle makes it stretch, but a star that matches nothing deserves its own row: "a.tab" against "a*.tab" must match. I add an upper-case mask, a mask with two stars and masks without wildcards. The last kind checks both ends of the name, since "ba.tab" has a letter too many in front of "a.tab" and "a.ta" has one too few at the end.

In the listing test, the fixture already holds a directory x.tab, a dangling y.tab and a file notes.txt, yet the mask "*.tab" does not show where the text file sorts. With the mask "*" the result must be a.tab, B.tab, b.TAB, C.Tab, notes.txt and z.tab, and the directory and the dangling link must still be missing. A plain name as mask, given with a trailing slash on the directory, must return both B.tab and b.TAB, the tie broken by bytes. A mask that nothing matches gives an empty list.

I considered putting everything into the existing tests as more rows. That works for twins and masks, where a row carries all the state. It does not work for ReplaceExtension, whose point is the file that must be ignored, nor for ResolveCase, where the directory changes between checks. Separate tests also give a failure a name that says which rule broke.

I avoid expectations where the documentation leaves a choice. For example, I do not fix which file ResolveCase picks when several names match only apart from case, because its comment promises just an existing file. The opening comment of the file has to change too, since it says that only the mask test is pure text, and the joining test now is as well. The includes can stay as they are, because the new checks use the same library parts as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine splits and joins paths, derives the name of a table's word list, matches
- * file masks and lists a directory. Only the mask test is pure text; the others also depend on
- * which files are present, so they run against temporary directories made for them. Several cases
- * place names side by side that differ only in letter case, which needs a file system that tells
- * case apart.
+ * file masks and lists a directory. The tests of masks and of joining are pure text. The others
+ * depend on which files are present, or check that a result does not, so they run against temporary
+ * directories made for them. Several cases place names side by side that differ only in letter
+ * case, which needs a file system that tells case apart.
  */
 #include "engine/file_names.h"
 
@@ -39,12 +39,43 @@
     EXPECT_EQ(NamePart(r.path), r.file) << r.name;
     EXPECT_EQ(DeriveWordListName(r.path), r.wordList) << r.name;
   }
+}
+
+TEST(FileNames, JoinPathUndoesTheSplit) {
   // The slash is added only where it is missing, and an empty directory adds none, as "/x.tab"
   // would point at the root.
   EXPECT_EQ(JoinPath("/d/", "x.tab"), "/d/x.tab");
   EXPECT_EQ(JoinPath("/d", "x.tab"), "/d/x.tab");
   EXPECT_EQ(JoinPath("", "x.tab"), "x.tab");
-  EXPECT_EQ(ReplaceExtension("/d/a.tab", ".rpt"), "/d/a.rpt");
+  EXPECT_EQ(JoinPath("/", "x.tab"), "/x.tab");
+  // The round trip alone would also accept a split that leaves the directory part empty.
+  EXPECT_EQ(DirPart("/x.tab"), "/");
+  EXPECT_EQ(NamePart("/t/"), "");
+  for (const char* path : {"/t/HEBREW.TAB", "simple.tab", "/x.tab", "/t/", "a/b.c/d"})
+    EXPECT_EQ(JoinPath(DirPart(path), NamePart(path)), path);
+}
+
+// Unlike DeriveWordListName, ReplaceExtension does no lookup, so a file whose name differs from the
+// result only in letter case must not change it.
+TEST(FileNames, ReplaceExtensionIgnoresExistingFiles) {
+  struct Row {
+    const char* name;
+    std::string path, replaced;
+  } rows[] = {
+      {"full_path", "/d/a.tab", "/d/a.rpt"},
+      {"bare_name", "a.tab", "a.rpt"},
+      {"no_extension", "/d/a", "/d/a.rpt"},
+      {"dot_in_directory_only", "/d.e/a", "/d.e/a.rpt"},
+      {"last_dot_of_name", "a.b.tab", "a.b.rpt"},
+      {"name_ends_in_dot", "/d/a.", "/d/a.rpt"},
+  };
+  testing_support::TempDir dir;
+  dir.Write("A.RPT", "");
+  testing_support::CurrentDir here(dir.Dir());
+  for (const Row& r : rows) EXPECT_EQ(ReplaceExtension(r.path, ".rpt"), r.replaced) << r.name;
+  EXPECT_EQ(ReplaceExtension(dir.Path("a.tab"), ".rpt"), dir.Path("a.rpt"));
+  // A lookup would have found the file.
+  EXPECT_EQ(ResolveCase(dir.Path("a.rpt")), dir.Path("A.RPT"));
 }
 
 TEST(FileNames, DerivedNameFindsExistingFileOfOtherCase) {
@@ -60,14 +91,36 @@
   dir.Write("hebrew.wdb", "");
   EXPECT_EQ(DeriveWordListName(dir.Path("hebrew.tab")), dir.Path("hebrew.wdb"))
       << "exact name first";
-  // With no match, or no such directory, the path comes back as it was asked for instead of an
-  // error.
-  EXPECT_EQ(ResolveCase(dir.Path("other.wdb")), dir.Path("other.wdb"));
-  EXPECT_EQ(ResolveCase(dir.Path("no/such/x.wdb")), dir.Path("no/such/x.wdb"));
-
+  // A bare name is looked up in the current directory and comes back without a directory.
   testing_support::CurrentDir here(dir.Dir());
   dir.Write("GREEK.WDB", "");
   EXPECT_EQ(DeriveWordListName("greek.tab"), "GREEK.WDB");
+}
+
+TEST(FileNames, ResolveCaseLooksOnlyAtTheNameItself) {
+  testing_support::TempDir dir;
+  for (const char* f : {"X.tab", "x.tab", "x.wdb"}) dir.Write(f, "");
+  // x.tab claims x.wdb, which matters for the word list of X.tab but not for a plain lookup.
+  EXPECT_EQ(ResolveCase(dir.Path("X.wdb")), dir.Path("x.wdb"));
+  EXPECT_EQ(DeriveWordListName(dir.Path("X.tab")), dir.Path("X.wdb"));
+  dir.Write("X.wdb", "");
+  EXPECT_EQ(ResolveCase(dir.Path("X.wdb")), dir.Path("X.wdb"));
+  EXPECT_EQ(ResolveCase(dir.Path("x.wdb")), dir.Path("x.wdb"));
+
+  // With no match, or no such directory, the path comes back as it was asked for instead of an
+  // error. A directory of another letter case is no such directory.
+  EXPECT_EQ(ResolveCase(dir.Path("other.wdb")), dir.Path("other.wdb"));
+  EXPECT_EQ(ResolveCase(dir.Path("no/such/x.wdb")), dir.Path("no/such/x.wdb"));
+  fs::create_directory(dir.Path("Sub"));
+  dir.Write("Sub/LIST.WDB", "");
+  EXPECT_EQ(ResolveCase(dir.Path("Sub/list.wdb")), dir.Path("Sub/LIST.WDB"));
+  EXPECT_EQ(ResolveCase(dir.Path("sub/list.wdb")), dir.Path("sub/list.wdb"));
+
+  // Capital and small e with acute in UTF-8. Their last bytes differ by 0x20 like ASCII letters,
+  // but only ASCII case is ignored.
+  dir.Write("\xC3\x89.wdb", "");
+  EXPECT_EQ(ResolveCase(dir.Path("\xC3\xA9.wdb")), dir.Path("\xC3\xA9.wdb"));
+  EXPECT_EQ(ResolveCase(dir.Path("\xC3\x89.WDB")), dir.Path("\xC3\x89.wdb"));
 }
 
 // A list of another letter case is taken only when no other table's name claims it.
@@ -93,6 +146,15 @@
        "aB.wdb"},
       {"a_non_table_does_not_claim", {"X.tab", "x.txt", "x.wdb"}, "X.tab", "x.wdb", "x.wdb"},
       {"no_list_at_all", {"X.tab", "x.tab"}, "X.tab", "X.wdb", ""},
+      {"all_other_cases_claimed",
+       {"ab.tab", "AB.tab", "aB.tab", "AB.wdb", "aB.wdb"},
+       "ab.tab",
+       "ab.wdb",
+       ""},
+      {"claimed_list_of_other_extension_case", {"X.tab", "x.tab", "x.WDB"}, "X.tab", "X.wdb", ""},
+      {"twin_finds_that_list", {"X.tab", "x.tab", "x.WDB"}, "x.tab", "x.WDB", "x.WDB"},
+      {"own_base_name_is_left", {"X.tab", "x.tab", "X.WDB", "x.wdb"}, "X.tab", "X.WDB", "X.WDB"},
+      {"a_longer_name_does_not_claim", {"X.tab", "xy.tab", "x.wdb"}, "X.tab", "x.wdb", "x.wdb"},
   };
   for (const Row& r : rows) {
     // Each row needs a fresh directory, since files left from one row could claim or match a list
@@ -101,6 +163,10 @@
     for (const std::string& f : r.files) dir.Write(f, "");
     EXPECT_EQ(DeriveWordListName(dir.Path(r.table)), dir.Path(r.wordList)) << r.name;
     EXPECT_EQ(OwnWordListFile(dir.Path(r.table)), r.own.empty() ? "" : dir.Path(r.own)) << r.name;
+    // Twins must be noticed for bare names too, where the directory part is empty.
+    testing_support::CurrentDir here(dir.Dir());
+    EXPECT_EQ(DeriveWordListName(r.table), r.wordList) << r.name << ", bare name";
+    EXPECT_EQ(OwnWordListFile(r.table), r.own) << r.name << ", bare name";
   }
 }
 
@@ -129,6 +195,13 @@
       {"question_mark_one_byte", "a1.pad", "a?.pad", true},
       {"question_mark_not_empty", "a.pad", "a?.pad", false},
       {"star_in_middle_backtracks", "ab.tab.tab", "a*.tab", true},
+      {"upper_case_mask", "hebrew.tab", "*.TAB", true},
+      {"star_takes_nothing", "a.tab", "a*.tab", true},
+      {"two_stars", "ab.cd.tab", "a*c*.tab", true},
+      {"no_wildcards", "A.TAB", "a.tab", true},
+      {"no_wildcards_extra_in_front", "ba.tab", "a.tab", false},
+      {"no_wildcards_name_too_short", "a.ta", "a.tab", false},
+      {"case_outside_ascii_counts", "\xC3\x89.tab", "\xC3\xA9.tab", false},
   };
   for (const Row& r : rows) EXPECT_EQ(MatchesMask(r.file, r.mask), r.match) << r.name;
 }
@@ -143,6 +216,11 @@
   fs::create_symlink(dir.Path("a.tab"), dir.Path("z.tab"));
   EXPECT_EQ(ListFiles(dir.Dir(), "*.tab"),
             (std::vector<std::string>{"a.tab", "B.tab", "b.TAB", "C.Tab", "z.tab"}));
+  // A mask that accepts any name still leaves x.tab and y.tab out.
+  EXPECT_EQ(ListFiles(dir.Dir(), "*"),
+            (std::vector<std::string>{"a.tab", "B.tab", "b.TAB", "C.Tab", "notes.txt", "z.tab"}));
+  EXPECT_EQ(ListFiles(dir.Dir() + "/", "b.tab"), (std::vector<std::string>{"B.tab", "b.TAB"}));
+  EXPECT_TRUE(ListFiles(dir.Dir(), "*.pad").empty());
   // A missing directory gives an empty list, not an error, and below an empty directory name means
   // the current one.
   EXPECT_TRUE(ListFiles(dir.Path("missing"), "*.tab").empty());
